The direct reads and writes of a running device's points are meant to bypass the device's custom address windows and to leave its request counters and event log alone. The device data tests check neither promise, because no device they use has a custom window. If these calls started to respect windows, or to count as Modbus requests, the tests would still pass. Please cover a device with a custom window, including points that its window refuses to a Modbus request. Please also check that direct access leaves the request counters and event log as they were.

The fixture puts two devices into the map. "fixed" answers unit 1 and has one simulated register, and "any" answers every unit and has no simulation. Both come from `tcp_device`, and `SetUp` adds only that simulation to "fixed", so neither device has its `registers` mode or its `windows` set there. A `SimulationDevice` defaults to `RegisterMode::Full` with no windows.

That leaves half of the contract of `read_points` and `write_points` untested. The runtime documents them as going straight to the store, past the device's windows, and leaving the request counters and event log alone. With a full layout there is nothing to go past: a version of `read_points` that consulted the windows would behave the same on both devices. The same holds for a version that counted each call as a request, because the only counter the fixture samples is `change_counter`, which is a different field.

The mistake is a plausible one, because the store header offers ready-made operations such as `store_read_holding_registers` that do almost the same job. They check windows first and count the request under the lock. Someone tidying the runtime could route the application's reads through them, and the area limits and the empty-run refusal would still come out as expected.

I therefore want a third device in the fixture, "windowed". It accepts any unit, uses `RegisterMode::Custom`, and has one window of 10 holding registers from address 100, which covers 100 to 109. Its port is 5022, distinct from 5020 and 5021, and like them it is never opened. The window carries no unit id, so it applies to every unit and the unit check cannot be mistaken for the window check. The project check in `runtime_new` should accept one small, in-range window, and `ASSERT_TRUE(built.has_value())` makes a refusal obvious.

The alternative is to give a window to "any" or "fixed". I reject it because other cases write and read far from any sensible window on those devices, and they would then silently mix two concerns. A separate device keeps the existing expectations as they are. Building a second runtime inside one test would also work, but it would repeat the whole of `SetUp` for one extra device.

A bare assertion that a read outside 100 to 109 succeeds proves little if the window never reached the entry. The new test therefore first asks the served operations, using the `StoreHandle` that the device's server would get. `store_read_holding_registers` for 100+10 must succeed, the same operation for 109+2 must fail because register 110 is not covered, and `store_read_coils` for 0+1 must fail because no window covers any coil. Only then does the application write 8 and 9 at registers 109 and 110 and set coil 0, and read both back.

I assert only that the served operations fail, not which exception they give. The window check's exact code belongs to the store's own tests, and all this file needs is proof that the window is in force. That needs a small `handle` helper beside `store`, with the same short map lock for the lookup.

For the counters I add a `RequestTrace` of `message_count`, `event_count` and `event_log`, taken under the store's shared lock in one go. Comparing the whole value before and after is simpler than three separate comparisons. The accessed runs include an accepted read, an accepted write, a refused read and a refused write, since a refusal must not be counted either. `change_counter` stays out of the trace, because an accepted write is supposed to move it.

The counter test has the same weakness as the window test if the trace is never seen to move. It therefore ends with one served read of 100+10 and expects both counters to be one higher and the log to be one entry longer. This follows from the store's rule that every executed request raises both counters and logs one event. The log holds up to 64 entries, and a freshly made entry should be nowhere near that, since its values are stored without any request.

Two inputs show the difference for the table of reads. With the present fixture, reading 99+12 on "windowed" gives "invalid Quelta runtime operation: unknown device 'windowed'", because no such device is in the map. With the new device it gives "registers 12", although registers 99 and 110 lie outside the window. Reading input registers 9999+2 on it gives the illegal address text, so the end of the area still bounds a windowed device. I add both as rows, along with a read of all 10000 coils.

The comments in the fixture have to follow. The one above the class lists its devices, and the one above `SetUp` says that both devices are found and names two ports, which would be false with three. The includes gain `<deque>` for the event log and `<optional>` for `std::nullopt`. The loop in `SetUp` already enters every project device, so it needs no change.

The tick tests also run over the third device. The one whose loop filters on "any" is unaffected by an additional event, and the simulated-point test probably is too, as it concerns "fixed". I leave the fault hook out: it belongs to the server's side, and this fixture starts no server. What has to be pinned down here is that the window refuses a served request while the application gets through, and that the trace moves for a served request and for no direct access in the test.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
@@ -32,22 +34,27 @@
   return d;
 }
 
-// "fixed" (unit 1, a constant 77 at holding register 5) and "any" (every
-// unit, no simulation), entered into the device map as a start would,
+// "fixed" (unit 1, a constant 77 at holding register 5), "any" (every unit,
+// no simulation) and "windowed" (every unit, one custom window over holding
+// registers 100 to 109), entered into the device map as a start would,
 // without opening anything.
 class DeviceDataTest : public ::testing::Test {
  protected:
   // Entries made by make_device_entry go straight into the map under its exclusive lock.
-  // read_points, write_points and tick_devices then find both devices while no server runs and
-  // ports 5020 and 5021 are never opened.
+  // read_points, write_points and tick_devices then find all three devices while no server runs
+  // and ports 5020 to 5022 are never opened.
   void SetUp() override {
     SimulationDevice fixed = tcp_device("fixed", 5020, UnitMode{UnitMode::Fixed{1}});
     fixed.simulations.push_back(
         PointSimulation{DataArea::HoldingRegisters, 5, PointFormat::Unsigned,
                         Simulation{Simulation::Constant{PointValue{std::uint16_t{77}}}}});
+    SimulationDevice windowed = tcp_device("windowed", 5022, UnitMode{UnitMode::Any{}});
+    windowed.registers = RegisterMode::Custom;
+    windowed.windows.push_back(
+        WindowDef{"window-1", DataArea::HoldingRegisters, std::nullopt, 100, 10});
     QueltaProject p;
     p.name = "Data";
-    p.devices = {fixed, tcp_device("any", 5021, UnitMode{UnitMode::Any{}})};
+    p.devices = {fixed, tcp_device("any", 5021, UnitMode{UnitMode::Any{}}), windowed};
     auto built = runtime_new(std::move(p));
     ASSERT_TRUE(built.has_value());
     rt_ = *built;
@@ -69,6 +76,23 @@
   // operation to tell whether that operation counted as a change.
   std::uint64_t change_counter(const std::string& id) {
     return store(id)->lock_shared()->change_counter;
+  }
+  // The store with its windows, as the device's server would be given it.
+  std::shared_ptr<const tarvo::modbus::StoreHandle> handle(const std::string& id) {
+    std::shared_lock lock(rt_->devices->mutex);
+    return rt_->devices->entries.at(id).handle;
+  }
+
+  // What a served Modbus request leaves in the store besides its data.
+  struct RequestTrace {
+    std::uint16_t message_count;
+    std::uint16_t event_count;
+    std::deque<std::uint8_t> event_log;
+    bool operator==(const RequestTrace&) const = default;
+  };
+  RequestTrace request_trace(const std::string& id) {
+    auto s = store(id)->lock_shared();
+    return {s->message_count, s->event_count, s->event_log};
   }
 
   tarvo::async::Runtime async_rt_;
@@ -113,6 +137,10 @@
       {"fixed", 1, DataArea::HoldingRegisters, 9999, 1, "registers 1"},
       {"fixed", 1, DataArea::InputRegisters, 0, 10000, "registers 10000"},
       {"any", 7, DataArea::Coils, 0, 10000, "bits 10000"},
+      // A custom window narrows nothing here; the end of the area still counts.
+      {"windowed", 1, DataArea::HoldingRegisters, 99, 12, "registers 12"},
+      {"windowed", 1, DataArea::Coils, 0, 10000, "bits 10000"},
+      {"windowed", 1, DataArea::InputRegisters, 9999, 2, kIllegalAddress},
       {"fixed", 1, DataArea::HoldingRegisters, 9999, 2, kIllegalAddress},
       {"fixed", 1, DataArea::HoldingRegisters, 10000, 1, kIllegalAddress},
       {"fixed", 1, DataArea::Coils, 65535, 65535, kIllegalAddress},
@@ -231,6 +259,41 @@
             (AreaValues{Registers{{0, 65535, 7}}}));
 }
 
+// The served operations are asked first, to show that the window is in force and refuses the
+// points the application then writes and reads: a run crossing the window's end, and a coil,
+// whose area has no window at all.
+TEST_F(DeviceDataTest, TheWindowsDoNotBindTheApplication) {
+  const auto served = handle("windowed");
+  ASSERT_TRUE(tarvo::modbus::store_read_holding_registers(*served, 1, 100, 10).has_value());
+  ASSERT_FALSE(tarvo::modbus::store_read_holding_registers(*served, 1, 109, 2).has_value());
+  ASSERT_FALSE(tarvo::modbus::store_read_coils(*served, 1, 0, 1).has_value());
+  ASSERT_TRUE(rt_->write_points("windowed", 1, DataArea::HoldingRegisters, 109,
+                                AreaValues{Registers{{8, 9}}}));
+  ASSERT_TRUE(rt_->write_points("windowed", 1, DataArea::Coils, 0, AreaValues{Bits{{true}}}));
+  EXPECT_EQ(*rt_->read_points("windowed", 1, DataArea::HoldingRegisters, 109, 2),
+            (AreaValues{Registers{{8, 9}}}));
+  EXPECT_EQ(*rt_->read_points("windowed", 1, DataArea::Coils, 0, 1), (AreaValues{Bits{{true}}}));
+}
+
+// Neither an accepted nor a refused access counts as a Modbus request. The served read at the end
+// shows that the trace does move for a real one.
+TEST_F(DeviceDataTest, TheApplicationLeavesNoTraceOfARequest) {
+  const RequestTrace before = request_trace("windowed");
+  const AreaValues two{Registers{{1, 2}}};
+  ASSERT_TRUE(rt_->read_points("windowed", 1, DataArea::HoldingRegisters, 100, 10).has_value());
+  ASSERT_TRUE(rt_->write_points("windowed", 1, DataArea::HoldingRegisters, 100, two));
+  ASSERT_FALSE(rt_->read_points("windowed", 1, DataArea::HoldingRegisters, 9999, 2).has_value());
+  ASSERT_FALSE(rt_->write_points("windowed", 1, DataArea::HoldingRegisters, 9999, two));
+  EXPECT_EQ(request_trace("windowed"), before);
+
+  ASSERT_TRUE(
+      tarvo::modbus::store_read_holding_registers(*handle("windowed"), 1, 100, 10).has_value());
+  const RequestTrace after = request_trace("windowed");
+  EXPECT_EQ(after.message_count, before.message_count + 1);
+  EXPECT_EQ(after.event_count, before.event_count + 1);
+  EXPECT_EQ(after.event_log.size(), before.event_log.size() + 1);
+}
+
 // The tick reports a device whose counter moved since the previous tick: a
 // write does that, a read does not; a simulated point is rewritten.
 TEST_F(DeviceDataTest, TheNextTickReportsAWriteNotARead) {
